Pruning or clearing the usage history gives up at the first day file that cannot be removed, so the later files stay although they could go. Because the same stubborn file comes up again on the next run, old history can pile up behind it indefinitely. Removal should still be attempted for the remaining day files due to go, and the caller should still get the first failure as an exception.

Both `prune` and `clear` loop over `files()` and call the throwing form of `fs::remove` directly. The first removal that fails throws out of the loop, and the files after it are never tried. `files()` probably returns the days in date order, since its names are compared as dates here, so in `prune` the file that blocks is an old one and the expired days behind it are stuck. The next call meets the same file first and stops there again, so the history never shrinks past it.

Suppose the folder holds `usage-2024-01-01.jsonl`, `usage-2024-01-02.jsonl` and `usage-2024-03-01.jsonl`, the cutoff is `usage-2024-02-01.jsonl`, and the first file cannot be removed, for instance because it is marked immutable. Today `prune` throws on the January 1 file and January 2 survives. With the change, January 2 is removed, March 1 stays because its name is not below the cutoff, and the exception still names January 1. For `clear` on the same folder, today all three files remain, whereas afterwards only January 1 does.

I put the loop in one helper, `removeEach`, because both functions need the same rule. It uses the `std::error_code` form of `fs::remove`, stores the first error in a `std::optional<fs::filesystem_error>`, and throws it once the list is exhausted. Swallowing the errors would be simpler, but the public contract says that the first failed removal is thrown, and a caller such as the monitor, which calls `store.prune(keepHistoryDays, now)`, should still learn that something is wrong. Catching inside the loop would also work, but the error code says the same with less machinery. The thrown type stays `fs::filesystem_error`, with the path and the error code of the first failure. Later failures are not reported, since one exception carries one path, and the next run will bring them up again.

`prune` now first drops from its list the names that are not below `cutoff`, then hands over the rest. The comparison is the exact complement of the present `<`, so the cutoff day itself is kept as before. A file that vanishes between the listing and the removal is still no failure, because `fs::remove` reports no error for a missing path in either form. An empty list does nothing and throws nothing, which matters because the existing tests expect pruning a missing folder not to throw. If the whole folder is read-only, each removal is tried and fails, and the caller gets the first one, just as now.

A mixed outcome is awkward to set up in a test without special privileges, because write permission on the folder decides for all its files at once. A portable test can make the folder read-only when not running as root, and check that `clear` and `prune` throw `fs::filesystem_error` whose `path1()` is the first day file. Where an immutable file can be created, the stronger check is that the other expired days are gone after the throw.

@@ -44,6 +44,21 @@
 {
     char last = '\n';
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Removes the files in order. One that cannot be removed does not hold up the rest: they
+// are still tried, and the first failure is thrown once all have been.
+void removeEach(const std::vector<fs::path>& dayFiles)
+{
+    std::optional<fs::filesystem_error> firstFailure;
+    for (const auto& file : dayFiles) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error && !firstFailure)
+            firstFailure.emplace("cannot remove", file, error);
+    }
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 // `days` whole days before `now`, held within the range of Date so that no count overflows it.
@@ -143,16 +158,14 @@
 void UsageStore::prune(int olderThanDays, Date now) const
 {
     const std::string cutoff = dayName(daysBefore(now, olderThanDays));
-    for (const auto& file : files()) {
-        if (file.filename().string() < cutoff)
-            fs::remove(file);
-    }
+    auto expired = files();
+    std::erase_if(expired, [&](const fs::path& file) { return file.filename().string() >= cutoff; });
+    removeEach(expired);
 }
 
 void UsageStore::clear() const
 {
-    for (const auto& file : files())
-        fs::remove(file);
+    removeEach(files());
 }
 
 bool UsageStore::isDayName(std::string_view name)
